The tests for reading a GPI sequence leave two documented outcomes unchecked. One is an end answer that carries no data, which should succeed and leave the stored record as it was. The other is a record that stops after its name or after its step, which should report a wrong length and keep what arrived. Please cover both, so that a regression cannot silently wipe or lose sequence data.

ReadGpiSequence documents more outcomes for a Read than the tests pin down. When the answer with the end code carries no data, the call returns Ok and leaves the record alone. When a record ends inside its fixed fields, the call returns WrongLength and keeps what arrived. The checks around the two places I have in mind look at a record named "Empty" in slot 0 and at an unused event pair in slot 3, and neither of them touches these outcomes. Both matter to whoever displays the table: in the first case good data could be blanked, and in the second a partial record could be thrown away or passed off as whole.

For the empty end answer, the slot has to hold something first, because an untouched slot would look the same whether the code kept it or cleared it. So I fill slot 5 with "Studio A", step 2 and two events, then read it again. In the second read I put an answer of code 0x10 carrying a record named "stale" before the empty kSequenceEnd answer. That also catches an implementation that falls back on data from an earlier answer. The expected result is Ok, with the name still "Studio A", the step 2, the event count 2 and the second file 0x22. With the present tests, code that reset the slot to zeros here would probably go unnoticed.

For the short record, I cut a well-formed WireRecord at a chosen length instead of writing bytes by hand, so the layout stays defined in one place. The fixed fields are three head bytes, kNameBytes name bytes, the step and the event count. With kNameBytes at 24, a cut after 27 bytes delivers the head and the name but no step, and a cut after 28 bytes delivers the step but no count. The source record has step 6 and one event. The first cut should therefore give WrongLength, name "Studio B", step 0 and event count 0, while the second should give WrongLength, step 6 and event count 0.

I use a separate slot for each cut, 6 and 7, so that nothing from the first read can satisfy the checks on the second. I leave out a cut in the middle of the name, because the two field boundaries already separate what arrived from what did not. I also do not check the marker of a partial record, because the documented behaviour speaks of the data that is kept and does not say outright how a partial record is marked.

Calling ParseSequenceRecord directly would be shorter, but it would miss the translation into a Status and the decision whether to store, and those are what callers depend on. Going through ReadGpiSequence covers the whole path with the existing Answer helper. No production code has to change, since the expectations follow the documented contract.

@@ -103,6 +103,20 @@
     EXPECT_EQ(g_gpiSequence[0].marker, 0x5F);
 }
 
+TEST_F(GpiCommandsTest, EndAnswerWithoutDataKeepsTheStoredRecord) {
+    Answer(kSequenceEnd, WireRecord("Studio A", 2, {{1, 0x21}, {1, 0x22}}));
+    ASSERT_EQ(ReadGpiSequence(5, GpiSequenceAction::Read), Status::Ok);
+    // The second read ends with an empty answer: neither that nor the data of the answer before
+    // it replaces what the first read stored.
+    Answer(0x10, WireRecord("stale", 9, {{1, 1}}));
+    Answer(kSequenceEnd);
+    EXPECT_EQ(ReadGpiSequence(5, GpiSequenceAction::Read), Status::Ok);
+    EXPECT_EQ(NameText(g_gpiSequence[5].name), "Studio A");
+    EXPECT_EQ(g_gpiSequence[5].step, 2);
+    EXPECT_EQ(g_gpiSequence[5].eventCount, 2);
+    EXPECT_EQ(g_gpiSequence[5].eventFile[1], 0x22);
+}
+
 TEST_F(GpiCommandsTest, PointerActionsTakeOneExchangeAndChangeNoRecord) {
     Answer(0x33, WireRecord("ignored", 1, {{1, 1}}));
     // Reset sends action 3 and Step sends action 4. Each is one exchange that accepts any answer
@@ -147,6 +161,23 @@
     EXPECT_EQ(g_gpiSequence[3].eventCount, 2);
     EXPECT_EQ(g_gpiSequence[3].eventFile[1], 8);
     EXPECT_EQ(g_gpiSequence[3].eventKind[2], 0);
+}
+
+TEST_F(GpiCommandsTest, RecordEndingInsideItsFixedFieldsKeepsWhatArrived) {
+    const Bytes whole = WireRecord("Studio B", 6, {{1, 0x31}});
+    // Cut after the name: the step and the event count are missing.
+    Answer(kSequenceEnd, Bytes(whole.begin(), whole.begin() + 3 + kNameBytes));
+    EXPECT_EQ(ReadGpiSequence(6, GpiSequenceAction::Read), Status::WrongLength);
+    EXPECT_EQ(g_gpiSequence[6].head, (std::array<uint8_t, 3>{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(NameText(g_gpiSequence[6].name), "Studio B");
+    EXPECT_EQ(g_gpiSequence[6].step, 0);
+    EXPECT_EQ(g_gpiSequence[6].eventCount, 0);
+    // Cut one byte later: the step arrives, the event count does not.
+    Answer(kSequenceEnd, Bytes(whole.begin(), whole.begin() + 4 + kNameBytes));
+    EXPECT_EQ(ReadGpiSequence(7, GpiSequenceAction::Read), Status::WrongLength);
+    EXPECT_EQ(NameText(g_gpiSequence[7].name), "Studio B");
+    EXPECT_EQ(g_gpiSequence[7].step, 6);
+    EXPECT_EQ(g_gpiSequence[7].eventCount, 0);
 }
 
 TEST_F(GpiCommandsTest, ParsingKeepsAtMost200EventsAndTheLastOfSeveralRecords) {
